A client may send only some of the elements of WHEEL_SETTINGS, WHEEL_OPTIONS, FOCUSER_SETTINGS, DRIVER_SETTINGS or THERMOMETER_NAMES. Today the rest are filled in from the device snapshot and written as well. When two requests arrive close together, the second can therefore put back old values over what the first has just set, even across properties that share a group of fields. Such a request should write only the settings it carries and leave the others untouched on the device. A request for these properties that carries none of their elements should ask for no change. Range checks, name checks and their messages stay as they are.

The weakness is in how partial requests are completed. For WHEEL_SETTINGS the code builds a `WheelSettingsValues` from the snapshot's configuration, overwrites the members the request has numbers for, and returns `WheelSettingsFields(w)`. The comment there says that a request with only FILTER_COUNT keeps the other two at their present values. It does so by sending the snapshot's values along as if the client had asked for them. WHEEL_OPTIONS does the same with its three switches.

This matters because the snapshot is not the device. It is a plain copy taken on the worker thread after every job, so between accepting a request and finishing its job, the next request is still judged against the older copy. Every value filled in from that copy can be out of date by the time it reaches the controller, and writing it undoes whatever the earlier job did.

Take a snapshot with a wheel speed of 200 and full steps. A client sends WHEEL_SPEED 300 and at once HALF_STEP on, as two requests. The second starts from the same snapshot, so under the present lines `w.speed` is still 200, and `WheelSettingsFields(w)` turns the whole struct into field values, the speed among them. The controller ends with half steps and a speed of 200. With the new lines the first request yields just `wheelSpeed` 300 and the second just `wheelStepMode` 1, so both settings survive in either order.

The focuser branch already knows part of this problem. It removes `focuserStepMicrosteps` from the values because the step size is its own property. The focuser speed and backlash are also properties of their own, and `FocuserSettingsValues` has members for both, so they probably go out with every FOCUSER_SETTINGS request too. Extending that one exception by two more names would cure this case, but not the elements the client simply left out.

There is a second, quieter effect. `WheelSettingsValues` also holds the power output choice, where an unknown stored mode reads as no selection, and no selection maps to 255. If that mode is unknown, a request that only changes the speed probably carries 255 for the power output, and the configuration write, which refuses values a field cannot hold, then turns the whole request down over a setting the client never touched. Returning only what was asked for removes that dependency.

I want to keep `WheelSettingsFields` and `FocuserSettingsFields` as the place where shown values become stored ones. They hold the mappings shared with the other front ends: the idle power is stored one above the value shown, and half step is stored as 1 and full step as 2. Computing the fields directly in these branches would duplicate those rules. So the branches still fill the struct and call the same functions, and a filter called `CarriedFields` then drops everything the request does not carry.

The filter needs to know which element sets which field, because the names differ: WHEEL_SPEED sets `wheelSpeed`, HALF_STEP sets `wheelStepMode`, IDLE_POWER sets `focuserIdlePower`. A small table, `kElementFields`, states this for the eleven elements of the three configuration properties. A field with no row for the request's property never passes, which covers the step size, speed, backlash and power output without naming them in any condition. The special `erase_if` in the focuser branch then has no purpose left.

Each row also names its property. Without that, a WHEEL_SETTINGS request that wrongly lists HALF_STEP would let `wheelStepMode` through with the snapshot's value, which is the very fault I am removing. With the property in the row, an element from another property is ignored. The price is that a new element in one of these three properties needs a row as well, or its value is silently dropped, so the comment on the table says so.

What counts as carried has to agree with how values are read. `NumberIn` takes a name only when a number stands beside it, since its loop stops at the shorter of the two lists. `CarriedFields` therefore looks only at names up to the length of the value list. A configuration property fills either `numbers` or `states`, so the longer of the two is the right bound. A name listed without a value writes nothing, where today it writes the snapshot's value.

The driver's own settings have the same fault in a different shape. The DRIVER_SETTINGS lambda captures both `shift` and `step`, with the snapshot's value for whichever is missing, and assigns both when it runs. Starting from a shift of 0 and a step length of 10, sending POSITION_SHIFT 500 and then STEP_LENGTH 4.5 before the snapshot is renewed leaves the shift at 0 today. With optionals in the capture, the second lambda assigns only the step length, and the device ends with 500 and 4.5.

For that I need to tell an absent number from a present one, which `NumberIn` hides behind its fallback. I move its loop into `CarriedNumber`, which returns an optional, and let `NumberIn` apply `value_or`. The first matching name still wins and the fallback is still returned otherwise. That includes the NAN the driver passes for position and slot requests, so those callers get what they get today.

Thermometer names follow the same pattern. The array currently starts as a copy of all stored names and is written back whole, so renaming one thermometer can revert a rename of another that is still queued. I make each slot an optional that is filled only when the request names it. The check still receives the present name, or the one already accepted earlier in the same request, so a name listed twice is judged as before. The first refusal still refuses the whole request before anything is written.

One visible consequence is that these properties can now yield an empty result. A WHEEL_SETTINGS request without any known element returns an empty `ConfigValues` rather than a full set of stored values, and the settings lambdas do nothing in that case. This is a successful answer, not a refusal, and it means that nothing was asked for. I still have to check that the driver's configuration job handles an empty set sensibly, since it has probably not received one from these branches before.

Tests should pin down the contents of the result and not only the image after applying it, because applying to an unchanged image hides the fault. FILTER_COUNT alone should give exactly one pair, for `filterCount`. IDLE_POWER 40 alone should give `focuserIdlePower` 41 and nothing else. The most telling case computes two requests from one snapshot, applies both in turn and expects both settings to hold, once for the wheel, once for DRIVER_SETTINGS and once for two thermometer names.

@@ -136,6 +136,58 @@
     return true;
 }
 
+// The number a request carries for element `name`: the first matching name wins. std::nullopt
+// when the name is missing, or listed without a number beside it.
+std::optional<double> CarriedNumber(const Request& request, std::string_view name) {
+    for (size_t i = 0; i < request.names.size() && i < request.numbers.size(); ++i) {
+        if (request.names[i] == name) return request.numbers[i];
+    }
+    return std::nullopt;
+}
+
+// An element of a property and the field of the image it sets.
+struct ElementField {
+    std::string_view property;
+    std::string_view element;
+    std::string_view field;
+};
+
+// The properties that set several fields at once. An element added to one of them needs its row
+// here, or CarriedFields drops its value.
+constexpr std::array<ElementField, 11> kElementFields = {{
+    {prop::kWheelSettings, "FILTER_COUNT", "filterCount"},
+    {prop::kWheelSettings, "WHEEL_SPEED", "wheelSpeed"},
+    {prop::kWheelSettings, "MAX_STEPS_BETWEEN_FILTERS", "maxStepsBetweenFilters"},
+    {prop::kWheelOptions, "HALF_STEP", "wheelStepMode"},
+    {prop::kWheelOptions, "MOTOR_OFF_WHEN_IDLE", "wheelMotorOffWhenIdle"},
+    {prop::kWheelOptions, "SENSOR_SEES_HOME", "filterSensorSeesHome"},
+    {prop::kFocuserSettings, "IDLE_POWER", "focuserIdlePower"},
+    {prop::kFocuserSettings, "THERMOMETER_COUNT", "thermometerCount"},
+    {prop::kFocuserSettings, "COMP_STEPS_PER_DEGREE", "thermoCompStepsPerDegree"},
+    {prop::kFocuserSettings, "TEMPERATURE_AVERAGING", "temperatureAveraging"},
+    {prop::kFocuserSettings, "DIRECTION_CHANGE_THRESHOLD", "directionChangeThreshold"},
+}};
+
+// Those of `values` whose element the request carries. The others come from the snapshot, which
+// may be older than a write still under way; sending them would undo that write.
+ConfigValues CarriedFields(const Request& request, ConfigValues values) {
+    // A property fills either the numbers or the states; a name without a value is not carried.
+    const size_t carried = std::min(request.names.size(),
+                                    std::max(request.numbers.size(), request.states.size()));
+    const auto carries = [&](std::string_view element) {
+        const auto end = request.names.begin() + carried;
+        return std::find(request.names.begin(), end, element) != end;
+    };
+    std::erase_if(values, [&](const auto& v) {
+        return std::none_of(kElementFields.begin(), kElementFields.end(),
+                            [&](const ElementField& e) {
+                                return e.property == request.property &&
+                                       e.field == v.first->name && carries(e.element);
+                            });
+    });
+    return values;
+}
+
 int32_t Whole(double value) {
     // Values WholeNumber refuses become 0. The request numbers reaching this have passed
     // NumbersInRange first.
@@ -145,12 +197,7 @@
 }  // namespace
 
 double NumberIn(const Request& request, std::string_view name, double fallback) {
-    // The first matching name wins. A name missing, or listed without a number beside it, yields
-    // the fallback, which callers set to the present value.
-    for (size_t i = 0; i < request.names.size() && i < request.numbers.size(); ++i) {
-        if (request.names[i] == name) return request.numbers[i];
-    }
-    return fallback;
+    return CarriedNumber(request, name).value_or(fallback);
 }
 
 std::string FilterLabel(const DeviceSnapshot& snapshot, int32_t index) {
@@ -318,23 +365,23 @@
     const auto field = [](const char* name) { return FindConfigField(name); };
 
     if (p == prop::kWheelSettings) {
-        // Each setting starts from the stored configuration and takes the request's number when
-        // one is present. A request carrying only FILTER_COUNT therefore keeps the other two at
-        // their present values.
+        // The request's numbers go through the mapping shared with the dialogs, which takes all
+        // wheel settings at once. Of its result only the fields the request carries are kept, so
+        // a request carrying only FILTER_COUNT writes neither of the other two.
         WheelSettingsValues w = WheelSettingsFromConfig(c);
         w.filterCount =
             static_cast<unsigned>(Whole(NumberIn(request, "FILTER_COUNT", w.filterCount)));
         w.speed = static_cast<unsigned>(Whole(NumberIn(request, "WHEEL_SPEED", w.speed)));
         w.maxStepsBetweenFilters = static_cast<unsigned>(
             Whole(NumberIn(request, "MAX_STEPS_BETWEEN_FILTERS", w.maxStepsBetweenFilters)));
-        return WheelSettingsFields(w);
+        return CarriedFields(request, WheelSettingsFields(w));
     }
     if (p == prop::kWheelOptions) {
         WheelSettingsValues w = WheelSettingsFromConfig(c);
         w.halfStep = SwitchIn(request, "HALF_STEP", w.halfStep);
         w.motorOffWhenIdle = SwitchIn(request, "MOTOR_OFF_WHEN_IDLE", w.motorOffWhenIdle);
         w.sensorSeesHome = SwitchIn(request, "SENSOR_SEES_HOME", w.sensorSeesHome);
-        return WheelSettingsFields(w);
+        return CarriedFields(request, WheelSettingsFields(w));
     }
     if (p == prop::kPowerOutput) {
         // A request with no switch on, or with only unknown names on, is refused rather than
@@ -358,12 +405,9 @@
             Whole(NumberIn(request, "TEMPERATURE_AVERAGING", f.temperatureAveraging)));
         f.directionChangeThreshold = static_cast<unsigned>(
             Whole(NumberIn(request, "DIRECTION_CHANGE_THRESHOLD", f.directionChangeThreshold)));
-        // The step size is its own property: the stored byte stays as it is here.
-        ConfigValues values = FocuserSettingsFields(f, s.largestDivisor);
-        std::erase_if(values, [](const auto& v) {
-            return std::string_view(v.first->name) == "focuserStepMicrosteps";
-        });
-        return values;
+        // The speed, the backlash and the step size are properties of their own: they have no row
+        // in kElementFields, so their stored bytes stay as they are here.
+        return CarriedFields(request, FocuserSettingsFields(f, s.largestDivisor));
     }
     if (p == prop::kStepSize) {
         const int on = OnIndex(request, elements);
@@ -402,26 +446,28 @@
             [maximum](WheelFocuserDevice& device) { device.settings.AscomMaxFocusPos = maximum; };
     }
     if (p == prop::kDriverSettings) {
-        const int32_t shift =
-            Whole(NumberIn(request, "POSITION_SHIFT", s.settings.AscomFocusShift));
-        // STEP_LENGTH bypasses Whole, so its fraction is kept.
-        const double step = NumberIn(request, "STEP_LENGTH", s.settings.StepLenInMicrons);
+        // The device may have changed since the snapshot by the time the change runs, so a
+        // setting the request leaves out is not assigned at all.
+        const std::optional<double> shift = CarriedNumber(request, "POSITION_SHIFT");
+        const std::optional<double> step = CarriedNumber(request, "STEP_LENGTH");
         return [shift, step](WheelFocuserDevice& device) {
-            device.settings.AscomFocusShift = shift;
-            device.settings.StepLenInMicrons = step;
+            if (shift) device.settings.AscomFocusShift = Whole(*shift);
+            // STEP_LENGTH bypasses Whole, so its fraction is kept.
+            if (step) device.settings.StepLenInMicrons = *step;
         };
     }
     if (p == prop::kThermometerNames) {
-        // Starts from every stored name, so names the request leaves out are written back
-        // unchanged, as are slots beyond the controller's thermometers.
-        std::array<std::string, kThermometerSlots> names = s.thermometerNames;
+        // Holds the new names only: a slot the request leaves out stays empty here, and the
+        // device keeps the name it has.
+        std::array<std::optional<std::string>, kThermometerSlots> names;
         for (size_t i = 0; i < request.names.size() && i < request.texts.size(); ++i) {
             for (int t = 0; t < kThermometerSlots; ++t) {
                 if (request.names[i] != "NAME_" + std::to_string(t)) continue;
                 // Each typed name is checked against the present one and converted to stored
                 // bytes. The first problem refuses the whole request, so no name changes.
                 const NameCheck check =
-                    CheckTypedName(NameKind::Thermometer, request.texts[i], names[t]);
+                    CheckTypedName(NameKind::Thermometer, request.texts[i],
+                                   names[t].value_or(s.thermometerNames[t]));
                 if (check.problem != NameProblem::None) {
                     reason = NameRefusal(NameKind::Thermometer, request.texts[i], check);
                     return std::nullopt;
@@ -430,8 +476,9 @@
             }
         }
         return [names](WheelFocuserDevice& device) {
-            // All kThermometerSlots names are written together, changed or not.
-            for (int t = 0; t < kThermometerSlots; ++t) device.TermometerName[t] = names[t];
+            for (int t = 0; t < kThermometerSlots; ++t) {
+                if (names[t]) device.TermometerName[t] = *names[t];
+            }
         };
     }
     reason = "Not a stored setting: " + p;
